FieldSetter::Set spells out the same opening of its error message for an unregistered type and for an unknown field, and asks for the target's actual class twice. State each of these once, so the two messages cannot drift apart. Message texts and exception type must stay the same.

Set makes two lookups before it reads anything: the type of the target in TypeRegistry, then the field in that type. Each lookup can come back null, and each null check builds its own std::invalid_argument. Both messages begin with the word type and a quoted type name, and both concatenate that opening by hand. In addition, typeid(target) is evaluated once for Find and again for NameOf. Nothing misbehaves today, but a change to the wording or quoting has to be made twice, and the string building hides how simple the two checks are.

I want the shared opening in a small function local to this source file, which takes the type name and the rest of the sentence and returns the exception. Returning it, instead of throwing inside the function, keeps the throw keyword in both branches, so a reader and the compiler still see that the code after each check runs only with a non-null pointer. One function doing both lookups is another option, but the two failures take their names from different places: an unregistered type has no TypeInfo, so its name must come from NameOf, while the second branch already has type->Name. I keep those two sources as they are.

For the class, a std::type_info reference named actual serves both Find and NameOf. The existing comment about typeid through a reference then sits directly above the line it explains, and derived types are still found by their actual class.

The results stay the same. If a registered type is named Spawner and the field is given as "numbr", the message is "type 'Spawner' describes no field 'numbr'" under the present lines and the new ones. If NameOf gives Probe for an unregistered type, both give "type 'Probe' is not registered". The type is still checked before the field. A test should pin both complete messages, including the quotes and the single space after the type name, since that space now comes from the shared function. Callers that pass registered types and described fields reach neither branch.

@@ -17,19 +17,32 @@
 namespace testing_support
 {
 
+namespace
+{
+
+// The error for a type or field that the registry does not describe. `problem` completes the
+// sentence that the type's name begins.
+std::invalid_argument TypeError(const std::string& typeName, const std::string& problem)
+{
+    return std::invalid_argument("type '" + typeName + "' " + problem);
+}
+
+} // namespace
+
 void FieldSetter::Set(engine::Object& target, std::string_view field, const nlohmann::json& value)
 {
     // Through a reference, typeid gives the object's actual class, so fields of a derived type are
     // found too.
-    const engine::TypeInfo* type = engine::TypeRegistry::Find(typeid(target));
+    const std::type_info& actual = typeid(target);
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(actual);
     if (type == nullptr)
     {
-        throw std::invalid_argument("type '" + engine::TypeRegistry::NameOf(typeid(target)) + "' is not registered");
+        throw TypeError(engine::TypeRegistry::NameOf(actual), "is not registered");
     }
     const engine::FieldInfo* info = type->FindField(field);
     if (info == nullptr)
     {
-        throw std::invalid_argument("type '" + type->Name + "' describes no field '" + std::string(field) + "'");
+        throw TypeError(type->Name, "describes no field '" + std::string(field) + "'");
     }
     // Starts afresh on each call, because an exception from an earlier read may have left pushed
     // segments behind.
